The scripted two-player games barely look at the board they play. The pointer game samples one box before the last line and one after it, although its comment says that the whole board is filled. The keys-only game samples five of the nine boxes before the last line and none between that line and the game-over panel. A box that stays empty, or fills too early, can go unnoticed. Both games should check all nine boxes when only the rows' lines are drawn, just before the last line, and half a second after it.

Both tests play a full game on 4x4 dots and then judge it from a few pixels. The board has nine boxes, and filling them correctly is the main visible result of the 24 lines. The pointer test reads one box at (121, 408) before the last line and one at (418, 703) after it. Its third comment says that the whole board is filled, which a single sample cannot establish.

The keys test does better before the last line. It checks four boxes for a scorer's colour and checks that the box at (416, 703) is still neutral. That leaves four of the nine boxes unread. Its next screenshot comes 1.5 seconds after the last key, when the panel is expected over a dimmed screen, so it never confirms that the last key press filled the last box.

Suppose the box in the top row and middle column stays empty for the whole game. Its centre is at (269, 408). The pointer test reads (121, 408) and (418, 703), so it passes. The keys test reads (121, 408), (270, 556), (416, 408), (416, 556) and (416, 703), so it passes as well. With all nine boxes checked, both tests fail before the last line and name row 0, column 1.

The order of the lines makes a complete check simple. Both games draw the rows' lines first and then the columns' lines, each column from the top. Once all the rows are drawn, a box closes when the line on its right is drawn. The boxes therefore close column by column, from the top down, and the state of the board is fully described by how many boxes in that order are filled.

I use that count as the argument of one helper, ExpectFilledBoxes. It goes through the nine boxes in closing order, expects a scorer's colour in the first ones and a neutral colour in the rest. The three moments are then 0, 8 and 9 filled boxes. An alternative is to extend the coordinate list in the keys test and copy it to the pointer test, but that gives two lists of hand-computed numbers that must agree with kDotX and kDotY.

The helper computes each centre from the dots instead. For the box in row 0, column 0 this gives (48 + 195) / 2 = 121 and (335 + 482) / 2 = 408, exactly the point that is read today. For the middle box it gives 269 instead of 270 for x, and for the last box 416 instead of the pointer test's 418. Those shifts of one and two pixels stay near the middle of a box whose dots are about 147 pixels apart, so the existing checks keep their meaning.

The thresholds stay as they are. A filled box needs the larger of red and blue to exceed the smallest channel by more than 60, and an open box needs a spread below 20 over all three channels. A pixel of (250, 90, 80) has a difference of 170 and counts as filled, while (240, 238, 235) has a spread of 5 and counts as open. A box caught between the two limits fails whichever state is expected, which is what I want from a settled board.

A screenshot after the rows' lines adds the missing negative case. At that point 12 lines are drawn and no box has all four sides, so all nine centres must be neutral. Today nothing would notice a box other than the last that is filled after its top and bottom lines alone, because by the later screenshot it is legitimately filled. In each script builder I record the size of the list once the rows are done and take the screenshot when the loop reaches that index, so the position follows from the loops and not from a literal number.

Timing needs care in the pointer game. Its present screenshot before the last line comes 0.1 seconds after the previous release, and that release closes the eighth box. Today only the first box is read, which was closed long before. If the fill is animated, the eighth box may still be pale at that moment. I raise the pause to 0.5 seconds, the same wait after which the test already expects the last box to be filled. The rows screenshot gets the same pause.

The keys game does not need that longer pause. Its screenshot before the last line falls between the Enter and the arrow that draw that line, so 0.2 seconds have passed since the previous arrow closed the eighth box, and the existing check at (416, 556) already expects colour there. After the rows, three left keys follow the last line, so that screenshot is 0.4 seconds away from it.

For the end of the keys game I split the 1.5-second wait into 0.5 seconds, a screenshot, and 1 more second. The game-over picture is therefore taken at the same distance from the last key as before. The pointer test already expects a filled box and a light screen half a second after its last line, and the end of the game is probably handled the same way for both inputs, so the board should still be uncovered.

Four screenshots would mean four path parameters of the same type in each script builder, and swapping two of them would compile without complaint. I group them in a small Shots struct and build it from the test folder in one function. Both tests then use the same file names, and each field says which moment it shows. Picture cannot be copied and its At dereferences a null surface after a failed load, so each test keeps its own Picture objects and asserts that all four are loaded before any pixel is read.

I considered also asserting which player owns each box. Under the usual rules, where closing a box earns another turn, one player would take all nine boxes in this line order. That depends on the turn rule and on the player colours, which I would have to check in the game code first. The existing check accepts any scorer's colour, and I keep that.

A failure should be readable without opening the image. The message therefore gives the moment, the row and column of the box, the sampled point, and whether the box should have been filled or open. The checks use EXPECT, so one run reports every wrong box, and a pattern such as a whole missing column is visible at once. The checks for the light screen, the panel and the dimming keep their present values.

@@ -14,10 +14,46 @@
 constexpr std::array<int, 4> kDotX = {48, 195, 343, 490};
 constexpr std::array<int, 4> kDotY = {335, 482, 630, 777};
 
-// Every line of the board, the rows' lines first, then the columns'; a screenshot before the
-// last line, one while the last line is in view and one after the game has ended.
-std::string WholeGame(const std::filesystem::path& before, const std::filesystem::path& last,
-                      const std::filesystem::path& after) {
+// The boxes between the dots.
+constexpr int kBoxSide = 3;
+constexpr int kBoxCount = kBoxSide * kBoxSide;
+
+// The screenshots a scripted game takes, in the order it takes them.
+struct Shots {
+  std::filesystem::path rows;    // the rows' lines are drawn, none of the columns' yet
+  std::filesystem::path before;  // every line but the last is drawn
+  std::filesystem::path last;    // half a second after the last line
+  std::filesystem::path after;   // the game has ended
+};
+
+Shots ShotsIn(const std::filesystem::path& folder) {
+  return {folder / "rows_only.png", folder / "before_last_line.png", folder / "last_line.png",
+          folder / "game_over.png"};
+}
+
+// Both games below close the boxes column by column, each column from the top. Checks that the
+// first `filled` boxes in that order have a scorer's colour in the middle, and the others none.
+void ExpectFilledBoxes(const Picture& picture, int filled, const char* moment) {
+  for (int box = 0; box < kBoxCount; ++box) {
+    const int col = box / kBoxSide, row = box % kBoxSide;
+    const int x = (kDotX[col] + kDotX[col + 1]) / 2, y = (kDotY[row] + kDotY[row + 1]) / 2;
+    const Rgb c = picture.At(x, y);
+    const int low = std::min({c.r, c.g, c.b});
+    if (box < filled) {
+      EXPECT_GT(std::max(c.r, c.b) - low, 60)
+          << moment << ": box in row " << row << ", column " << col << " at " << x << "," << y
+          << " not filled";
+    } else {
+      EXPECT_LT(std::max({c.r, c.g, c.b}) - low, 20)
+          << moment << ": box in row " << row << ", column " << col << " at " << x << "," << y
+          << " already filled";
+    }
+  }
+}
+
+// Every line of the board, the rows' lines first, then the columns'. The pause before a
+// screenshot of the board lets the box closed last take its full colour.
+std::string WholeGame(const Shots& shots) {
   struct Line {
     int x1, y1, x2, y2;
   };
@@ -25,6 +61,7 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col)
       lines.push_back({kDotX[col], kDotY[row], kDotX[col + 1], kDotY[row]});
+  const std::size_t rowLines = lines.size();
   for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 3; ++row)
       lines.push_back({kDotX[col], kDotY[row], kDotX[col], kDotY[row + 1]});
@@ -33,41 +70,42 @@
   script << "# two players on 4x4 dots\n0.4 move 0 0\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    if (i + 1 == lines.size()) script << "+0.1 screenshot " << before.string() << "\n";
+    if (i == rowLines) script << "+0.5 screenshot " << shots.rows.string() << "\n";
+    if (i + 1 == lines.size()) script << "+0.5 screenshot " << shots.before.string() << "\n";
     script << "+0.1 press " << l.x1 << " " << l.y1 << "\n";
     script << "+0.05 release " << l.x2 << " " << l.y2 << "\n";
   }
-  script << "+0.5 screenshot " << last.string() << "\n";
-  script << "+1 screenshot " << after.string() << "\n+0.1 quit\n";
+  script << "+0.5 screenshot " << shots.last.string() << "\n";
+  script << "+1 screenshot " << shots.after.string() << "\n+0.1 quit\n";
   return script.str();
 }
 
 TEST(ScriptedGame, TwoPlayersPlayToTheGameOverPanel) {
   const auto folder = FreshFolder("ScriptedGame");
-  const auto before = folder / "before_last_line.png", last = folder / "last_line.png",
-             after = folder / "game_over.png";
+  const Shots shots = ShotsIn(folder);
   // A two-player game on the smallest board, as the main menu would have stored it.
   WriteFile(folder / "preferences.json", R"({"SelectedGameMode": 1, "SelecteBoardSize": 4})");
-  WriteFile(folder / "game.txt", WholeGame(before, last, after));
+  WriteFile(folder / "game.txt", WholeGame(shots));
 
   const RunResult run = RunTessellon({"--headless", "--scene", "2", "--ads", "off", "--prefs",
                                       folder.string(), "--script", (folder / "game.txt").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   ASSERT_TRUE(SDL_Init(0) == 0);
-  const Picture playing(before), lastLine(last), over(after);
-  ASSERT_TRUE(playing.Loaded() && lastLine.Loaded() && over.Loaded()) << IMG_GetError();
+  const Picture rows(shots.rows), playing(shots.before), lastLine(shots.last), over(shots.after);
+  ASSERT_TRUE(rows.Loaded() && playing.Loaded() && lastLine.Loaded() && over.Loaded())
+      << IMG_GetError();
 
-  // Before the last line: the first box has a scorer's colour, and nothing covers the screen.
-  const Rgb box = playing.At(121, 408);
-  EXPECT_GT(std::max(box.r, box.b) - std::min({box.r, box.g, box.b}), 60) << "box not filled";
+  // The rows' lines alone close no box.
+  ExpectFilledBoxes(rows, 0, "rows' lines only");
+
+  // Before the last line: every box but the last is filled, and nothing covers the screen.
+  ExpectFilledBoxes(playing, kBoxCount - 1, "before the last line");
   const Rgb floor = playing.At(270, 900);
   EXPECT_GT(floor.r + floor.g + floor.b, 3 * 200) << "the screen is dimmed mid-game";
 
   // Half a second after the last line: the whole board is filled, and nothing covers it yet.
-  const Rgb lastBox = lastLine.At(418, 703);
-  EXPECT_GT(std::max(lastBox.r, lastBox.b) - std::min({lastBox.r, lastBox.g, lastBox.b}), 60)
-      << "the last box is not filled";
+  ExpectFilledBoxes(lastLine, kBoxCount, "after the last line");
   const Rgb stillLight = lastLine.At(270, 900);
   EXPECT_GT(stillLight.r + stillLight.g + stillLight.b, 3 * 200) << "the end covers the board";
 
@@ -81,9 +119,8 @@
 // The same game with the keys alone, from the main menu: Tab over the header's two buttons and
 // Single Player to Multiplayer, Enter; on the board the cursor starts on the top-left dot, and
 // Enter then an arrow draws a line and moves the cursor along it. Rows' lines first, each row
-// from the left; then the columns' lines, each column from the top.
-std::string WholeGameWithKeys(const std::filesystem::path& before,
-                              const std::filesystem::path& after) {
+// from the left; then the columns' lines, each column from the top. Takes the same screenshots.
+std::string WholeGameWithKeys(const Shots& shots) {
   std::vector<std::string> keys;
   auto draw = [&](const char* direction) {
     keys.push_back("enter");
@@ -94,6 +131,7 @@
     for (int col = 0; col < 3; ++col) keys.push_back("left");
     if (row < 3) keys.push_back("down");
   }
+  const std::size_t rowKeys = keys.size();
   for (int row = 0; row < 3; ++row) keys.push_back("up");
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 3; ++row) draw("down");
@@ -105,18 +143,20 @@
   script << "# two players on 4x4 dots, keys only\n"
             "0.5 key tab\n+0.1 key tab\n+0.1 key tab\n+0.1 key tab\n+0.1 key enter\n";
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i + 1 == keys.size()) script << "+0.1 screenshot " << before.string() << "\n";
+    if (i == rowKeys) script << "+0.1 screenshot " << shots.rows.string() << "\n";
+    if (i + 1 == keys.size()) script << "+0.1 screenshot " << shots.before.string() << "\n";
     script << (i == 0 ? "+2 key " : "+0.1 key ") << keys[i] << "\n";
   }
-  script << "+1.5 screenshot " << after.string() << "\n+0.1 quit\n";
+  script << "+0.5 screenshot " << shots.last.string() << "\n";
+  script << "+1 screenshot " << shots.after.string() << "\n+0.1 quit\n";
   return script.str();
 }
 
 TEST(ScriptedGame, TwoPlayersPlayAWholeGameWithKeysOnly) {
   const auto folder = FreshFolder("ScriptedKeysGame");
-  const auto before = folder / "before_last_line.png", after = folder / "game_over.png";
+  const Shots shots = ShotsIn(folder);
   WriteFile(folder / "preferences.json", R"({"SelecteBoardSize": 4})");
-  WriteFile(folder / "game.txt", WholeGameWithKeys(before, after));
+  WriteFile(folder / "game.txt", WholeGameWithKeys(shots));
 
   const RunResult run = RunTessellon({"--headless", "--ads", "off", "--prefs", folder.string(),
                                       "--script", (folder / "game.txt").string()});
@@ -124,19 +164,19 @@
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
   ASSERT_TRUE(SDL_Init(0) == 0);
-  const Picture playing(before), over(after);
-  ASSERT_TRUE(playing.Loaded() && over.Loaded()) << IMG_GetError();
+  const Picture rows(shots.rows), playing(shots.before), lastLine(shots.last), over(shots.after);
+  ASSERT_TRUE(rows.Loaded() && playing.Loaded() && lastLine.Loaded() && over.Loaded())
+      << IMG_GetError();
+
+  // The rows' lines alone close no box.
+  ExpectFilledBoxes(rows, 0, "rows' lines only");
 
   // Before the last line: every box but the last is a scorer's colour (the last column's
   // lines close the boxes of the third column), the last one still open.
-  for (const auto& [x, y] : {std::pair{121, 408}, {270, 556}, {416, 408}, {416, 556}}) {
-    const Rgb box = playing.At(x, y);
-    EXPECT_GT(std::max(box.r, box.b) - std::min({box.r, box.g, box.b}), 60)
-        << "box at " << x << "," << y << " not filled";
-  }
-  const Rgb open = playing.At(416, 703);
-  EXPECT_LT(std::max({open.r, open.g, open.b}) - std::min({open.r, open.g, open.b}), 20)
-      << "the last box is already filled";
+  ExpectFilledBoxes(playing, kBoxCount - 1, "before the last line");
+
+  // Half a second after the last line: the last box is filled too.
+  ExpectFilledBoxes(lastLine, kBoxCount, "after the last line");
 
   // After it: the game-over panel over a dimmed screen.
   const Rgb card = over.At(270, 600), dimmed = over.At(270, 900);
